The fleet tests check the D key only where it should work: the selected ship waits in orbit and ends up docked. If docking also took a ship that is not selected, is a rival's, is inactive or is in transit, no fleet test would notice. Please cover those four refusals, and show that D leaves a docked selected ship and the player's cash alone. When docking does succeed, check which planet the ship is at. The save round trip should also confirm that a ship waiting in orbit comes back in that state and not docked.

The header describes `DockSelectedShip` as acting on the first active, selected ship of the player in orbit. That is four conditions: active, selected, owned by the player, and in orbit. The key test looks at a single situation in which ship Two meets all of them. It moves Two into orbit, sets the player's cash to 100000, presses D and expects `Ship::kDocked`. That proves the key is wired to the fleet, but it says nothing about the conditions themselves.

The gap is easy to see by imagining a weaker implementation. Suppose `DockSelectedShip` forgot to look at `selected` and docked the first ship of the player it found in orbit. In the present lines Two is the only ship moved into orbit, so it would still be the one found, and the test would still pass. The same holds for a missing owner, activity or state check. For a player such a fault matters, because a press of D could dock a ship nobody chose.

I want one table in which each row breaks exactly one condition. The rows are: another ship is selected, the ship is a rival's, the ship is inactive, and the ship is in transit. Because the other conditions hold in every row, a failure names the check that went missing. A single scenario with several faults at once would be shorter, but it would pass as long as any one of the checks survived.

Take the first row with values. Ship 0 waits in orbit round planet 0 and ship 2 is selected while docked. After `DockSelectedShip`, ship 0 must still be in `Ship::kInOrbit`, with `dockedAt` null and `orbiting` unchanged, and ship 2 must still be docked. With the selection check missing, ship 0 would turn to `Ship::kDocked` and the row would fail. Under the present lines nothing sets up this combination, so the same fault goes through unseen.

The transit row needs some care. I first put the ship in orbit and then change only its state to `Ship::kInTransit`, leaving `orbiting` set. A real ship in flight probably has no orbit pointer, but keeping it makes the row stricter: code that decided by the pointer instead of the state would be caught. For the inactive row I clear `active` after calling `Select`, so the result does not depend on whether `Select` has any opinion about inactive ships.

Each row also asserts that the intended ship really is selected before the docking request is made. Without that, the rival row could pass merely because the selection had not taken effect. The player's cash is set to 100000 in every row, so a lack of money cannot be what keeps the ship out, and it is compared again afterwards. A refused request must not book a landing fee either.

I call `DockSelectedShip` directly in the table and do not go through the keyboard. The refusals are rules of the fleet, and the start-up in `GameMain` adds nothing to them. The successful case stays in the key test, where the whole program is already set up. Docking may well reach for services that only start-up provides, and I would rather not depend on that in the table. The key test therefore serves as the positive control for the table's negative rows.

The key test can still do more at little cost. Before Two leaves its berth, I put ship One in orbit without selecting it and press D. Two is selected but docked, so it must stay docked at `PlanetAt(1)`, One must stay in orbit, and the cash must stay at 100000. This covers the remaining ordinary situation, a player pressing D when the chosen ship is already down, and it does so through the real key path.

Then Two goes into orbit and D is pressed again, now with two of the player's ships waiting. The present check stops at `two.state`. I add that `dockedAt` is `PlanetAt(1)`, because a docked state with the wrong planet would be just as broken. One must still be in orbit afterwards. One comes earlier in the table than Two, so this also rules out code that takes the first waiting ship regardless of selection.

Moving a docked ship into orbit takes three statements, and they already exist twice, once in the save test and once in the key test, in a different order. The new cases would add more copies. A small fixture method, `WaitInOrbit`, takes the ship's index, passes the planet from `dockedAt` to `orbiting`, sets the state and returns the ship. In the save test the result is the same orbit, since ship 1 is docked at the third planet, which is `PlanetAt(2)`. I reword the comment there so that it says where the planet comes from.

The save test also has a hole next to this. After loading, it compares the `orbiting` pointer of ship 1 but neither its state nor `dockedAt`. The level is rebuilt from the scenario before the load, which puts that ship back at its berth. A load that restored only the orbit pointer would therefore leave a ship that is docked and orbiting at once. Expecting `Ship::kInOrbit` and a null `dockedAt` makes the round trip cover the whole situation that D depends on.

No production code needs to change, and every existing check stays. The level is rebuilt for each row, which the fixture already documents as replacing the earlier fleet, so no row inherits a selection or state from the one before it. What the tests should pin down is the set of conditions and the absence of side effects, not the size of the landing fee. I leave that amount out after a successful docking, because these lines give no basis for an exact figure.

@@ -1,4 +1,4 @@
-// The fleet: building it from a scenario, selection, and its save record.
+// The fleet: building it from a scenario, selection, docking, and its save record.
 #include <gtest/gtest.h>
 
 #include "business/Company.h"
@@ -26,6 +26,14 @@
         Registry::Get<ShipManager>().LoadFromScenario(ScenarioFile(kScenario));
     }
     ShipManager& Fleet() { return Registry::Get<ShipManager>(); }
+    // Moves a docked ship into orbit round the planet it is docked at and returns the ship.
+    Ship& WaitInOrbit(int index) {
+        Ship& ship = *Fleet().GetShip(index);
+        ship.orbiting = ship.dockedAt;
+        ship.dockedAt = nullptr;
+        ship.SetState(Ship::kInOrbit);
+        return ship;
+    }
 };
 
 TEST_F(FleetTest, LoadingFromTheScenario) {
@@ -198,11 +206,9 @@
     pioneer.passengerRate = 91;
     pioneer.cargoBay.Book(2, 1);
     const double flownX = pioneer.x;
-    // Ship 1 is put into orbit round the third planet without docking, so the orbit pointer's
-    // round trip is checked.
-    fleet.GetShip(1)->SetState(Ship::kInOrbit);
-    fleet.GetShip(1)->orbiting = &PlanetAt(2);
-    fleet.GetShip(1)->dockedAt = nullptr;
+    // Ship 1 leaves its berth at the third planet (docked=3) for the orbit round it, so the orbit
+    // pointer's round trip is checked.
+    WaitInOrbit(1);
 
     BinaryWriter out;
     fleet.SaveAll(out);
@@ -226,6 +232,9 @@
     EXPECT_EQ(back.owner, &Player());
     EXPECT_EQ(back.cargoBay.tons[2], 1);
     EXPECT_DOUBLE_EQ(back.x, flownX);
+    // The rebuilt level had ship 1 docked again; the record puts it back into orbit.
+    EXPECT_EQ(fleet.GetShip(1)->state, Ship::kInOrbit);
+    EXPECT_EQ(fleet.GetShip(1)->dockedAt, nullptr);
     EXPECT_EQ(fleet.GetShip(1)->orbiting, &PlanetAt(2));
     EXPECT_EQ(fleet.GetShip(1)->owner, &Registry::Get<Game>().companies[3]);
     EXPECT_EQ(fleet.GetShip(2)->state, Ship::kInShipyard);
@@ -270,6 +279,41 @@
     }
 }
 
+// Docking is for an active, selected ship of the player in orbit. Each row breaks one of these
+// conditions and keeps the others.
+TEST_F(FleetTest, DockSelectedShipRefusals) {
+    struct Row {
+        const char* what;
+        int waiting;   // the ship moved into orbit
+        int selected;  // the ship passed to Select
+        int active;
+        int state;
+    } rows[] = {{"another ship is selected", 0, 2, 1, Ship::kInOrbit},
+                {"a rival's ship", 1, 1, 1, Ship::kInOrbit},
+                {"an inactive ship", 0, 0, 0, Ship::kInOrbit},
+                {"a ship in transit", 0, 0, 1, Ship::kInTransit}};
+    for (const auto& r : rows) {
+        LoadLevel("[shiptotal]\nnumships=3\n[ship1]\nowner=0\ndocked=1\nmodules=1,4\n"
+                  "[ship2]\nowner=1\ndocked=2\nmodules=1,4\n[ship3]\nowner=0\ndocked=3\nmodules=1,4\n");
+        // Enough cash for any landing fee, so money is never the reason for a refusal.
+        Player().cash = 100000;
+        Ship& ship = WaitInOrbit(r.waiting);
+        ship.SetState(r.state);
+        Fleet().Select(r.selected);
+        ASSERT_TRUE(Fleet().GetShip(r.selected)->selected) << r.what;
+        ship.active = r.active;
+
+        Fleet().DockSelectedShip();
+        EXPECT_EQ(ship.state, r.state) << r.what;
+        EXPECT_EQ(ship.dockedAt, nullptr) << r.what;
+        EXPECT_EQ(ship.orbiting, &PlanetAt(r.waiting)) << r.what;
+        for (int i = 0; i < 3; ++i) {
+            if (i != r.waiting) EXPECT_EQ(Fleet().GetShip(i)->state, Ship::kDocked) << r.what << ", ship " << i;
+        }
+        EXPECT_EQ(Player().cash, 100000.0) << r.what;
+    }
+}
+
 // N selects the player's next ship and D docks the selected one when it waits in orbit,
 // as wired by the program's start-up.
 TEST_F(FleetTest, KeysNAndDReachTheFleet) {
@@ -297,13 +341,21 @@
     EXPECT_FALSE(Fleet().GetShip(0)->selected);
 
     Ship& two = *Fleet().GetShip(2);
+    Player().cash = 100000;
+    // Two is selected but docked, and One waits in orbit without being selected: D moves neither.
+    Ship& one = WaitInOrbit(0);
+    press(keycodes::ToScancode(keycodes::kD));
+    EXPECT_EQ(two.state, Ship::kDocked);
+    EXPECT_EQ(two.dockedAt, &PlanetAt(1));
+    EXPECT_EQ(one.state, Ship::kInOrbit);
+    EXPECT_EQ(Player().cash, 100000.0) << "nothing landed, nothing to pay";
+
     // Ship Two is moved from docked to waiting in orbit round the same planet, the case in which D
     // docks it.
-    two.orbiting = two.dockedAt;
-    two.dockedAt = nullptr;
-    two.SetState(Ship::kInOrbit);
-    Player().cash = 100000;
+    WaitInOrbit(2);
     press(keycodes::ToScancode(keycodes::kD));
     EXPECT_EQ(two.state, Ship::kDocked);
+    EXPECT_EQ(two.dockedAt, &PlanetAt(1));
+    EXPECT_EQ(one.state, Ship::kInOrbit) << "One is not selected and goes on waiting";
     ReleaseResources();
 }
